The section table and the machine line leave blanks for much of what current 32-bit files contain. A section of type INIT_ARRAY, GNU_HASH or VERNEED, or an ARM exception index, gets no type text, and loaded string sections, group members and thread-local data get no flag letters. Because the missing text also carries the tabs, the rest of the row slides left under the wrong headings.

Please name these common types and flag combinations, and the MIPS, PowerPC, ARM and RISC-V machines. Processor-specific section types must follow the file's own machine. Values that remain unknown should print as today.

The section table is driven by name tables. `section_types` knows the types 0 to 11, and `section_flags` knows eight flag words: 0 to 6 and 0x30. The text in those tables includes the tabs that end the column, and `column` prints that text as it stands or prints nothing. A value without a row therefore costs the reader twice: the name is missing, and so are the tabs that should have moved the output to the next heading.

That was tolerable for small relocatable files, but it is a poor fit for what a linker writes now. A 32-bit shared object routinely holds sections of type 14 and 15 for constructor and destructor arrays, 0x6ffffff6 for the GNU hash table, and 0x6ffffffd to 0x6fffffff for symbol versions. Its flag words include 0x42 on relocations for the procedure linkage table and 0x403 on thread-local data. None of these has a row.

Take an ARM exception index as entry 5, with `sh_name` 0x1b, type 0x70000001, address 0x10400, offset 0x400, size 8, entry size 0, flags 0x82, link 4, info 0 and alignment 4. Today the row reads `[5]`, `1b`, `00010400`, `000400`, `000008`, `00`, `4`, `0`, `4`. The address stands under Type, and the link value 4 stands under Size. With the new rows the same entry has `ARM_EXIDX` between `1b` and `00010400`, and `AL` between `00` and the link value, so the columns line up again.

The generic types are easy, because their numbers mean the same thing in every file. They become further rows in `section_types`. The column is sixteen characters wide, so a name of up to seven characters needs two tabs and a name of eight to fifteen needs one. That is why `VERNEED` ends in two tabs and `GNU_HASH`, with exactly eight characters, ends in one.

The processor-specific types are the part that a flat table cannot express. The range from 0x70000000 to 0x7fffffff belongs to each processor, and numbers repeat: 0x70000003 is the attributes section on ARM and also on RISC-V, under different names. `lookup` returns the text of a matching key without knowing the machine, so putting both in `section_types` would give one of the two architectures the wrong name. I therefore keep one small table per machine and let `processor_types` choose it from the machine number in the file header.

The machine number is already at hand. `section_hdr_print` has the file header in `h`, since its loop is bounded by `h.e_shnum`, so passing `h.e_machine` along with `s.sh_type` needs no extra read and no change to either public function. The viewer's main program and the fuzz harness both pass just the stream, and those calls keep working as they are.

`type_column` tests the range first and then picks a single table. A type inside the processor range is looked up only in the machine's table, and any other type only in `section_types`. For a machine without a table of its own, `processor_types` returns `no_types`, which holds nothing but the terminating row, so `column` prints nothing. That avoids a null check and leaves 0x70000001 in an Intel 80386 file exactly as blank as it is today. With that same type, `ARM_EXIDX` appears only when the header says 40.

For the flags I considered composing the letters bit by bit. That would cover any combination, but the comment on `section_flags` states that it is keyed by the whole word, and composition would also give text to every odd combination that prints nothing now. It would have to reproduce the leading space in ` W` and ` A` as well. Listing the words that toolchains commonly produce is a smaller step and keeps the existing design. The letters follow the order of the bits, so 0x232 is `AMSG` and 0x603 is `WAGT`. The longest text has four characters, which fits in the single-tab column.

The machine names belong to the same need, because a reader who sees `ARM_EXIDX` should also see `ARM` in the file header. The declared contract of `elfhdr_print` is that a value missing from a name table prints nothing, not even a line end, so machine 40 currently leaves its label without a name and the next field follows on the same line. With a row for 40 the name and the line end both appear. I add only MIPS, PowerPC, ARM and RISC-V, all of which have 32-bit files, because the printers read everything through the 32-bit layout.

The numbers 8, 40 and 243 are each needed twice, once as a key in `machine_names` and once as a case in `processor_types`. I give them enumerators next to the identification bytes so that the two places cannot drift apart. PowerPC gets no processor table, so its 20 stays a plain key like the older rows. The bounds of the processor range are used once each, but the bare values would say little in a comparison, so they are named too.

Nothing changes for values that already have a row: the old keys keep their text, and none of the new keys repeats one of them. An unlisted value also keeps printing nothing, which matches the declared behaviour of the file header printer. A word such as 0x10 in the flags or 12 as a type is therefore still blank. I leave that rule alone, since a numeric fallback would be a different decision about the output format.

A test should build a small header with `e_machine` 40 and entries of type 14, 0x6ffffff6 and 0x70000001, and compare whole rows, tabs included. The most valuable case is one entry of type 0x70000003 printed under machines 40, 243 and 3: it should give `ARM_ATTRIBUTES`, `RISCV_ATTRIBUTE` and no text. Another should pin flag words 0x82 and 0x603, and one should check that an unlisted word still leaves its column empty.

@@ -27,6 +27,12 @@
 
 // Identification bytes that get a name or number of their own.
 enum : std::size_t { EI_CLASS = 4, EI_DATA, EI_VERSION, EI_OSABI, EI_ABIVERSION };
+
+// Machines that have a table of their own section types below.
+enum : std::uint32_t { EM_MIPS = 8, EM_ARM = 40, EM_RISCV = 243 };
+
+// The section types whose meaning depends on the machine, both ends included.
+enum : std::uint32_t { SHT_LOPROC = 0x70000000, SHT_HIPROC = 0x7fffffff };
 
 // One row of a name table; each table ends with a row whose text is null.
 struct Name {
@@ -46,17 +52,56 @@
                                {4, "CORE (Core file)"},       {0, nullptr}};
 constexpr Name machine_names[] = {{0, "No machine"},  {1, "AT&T WE 32100"},  {2, "SPARC"},
                                   {3, "Intel 80386"}, {4, "Motorola 68000"}, {5, "Motorola 88000"},
-                                  {7, "Intel 80860"}, {0, nullptr}};
+                                  {7, "Intel 80860"}, {EM_MIPS, "MIPS"},     {20, "PowerPC"},
+                                  {EM_ARM, "ARM"},    {EM_RISCV, "RISC-V"},  {0, nullptr}};
 
 // Section types and flag words carry their own tabs to keep the columns.
 constexpr Name section_types[] = {
     {0, "NULL\t\t"},   {1, "PROGBITS\t"},  {2, "SYMTAB\t\t"}, {3, "STRTAB\t\t"}, {4, "RELA\t\t"},
     {5, "HASH\t\t"},   {6, "DYNAMIC\t\t"}, {7, "NOTE\t\t"},   {8, "NOBITS\t\t"}, {9, "REL\t\t"},
-    {10, "SHLIB\t\t"}, {11, "DYNSYM\t\t"}, {0, nullptr}};
+    {10, "SHLIB\t\t"}, {11, "DYNSYM\t\t"},
+    {14, "INIT_ARRAY\t"},
+    {15, "FINI_ARRAY\t"},
+    {16, "PREINIT_ARRAY\t"},
+    {17, "GROUP\t\t"},
+    {18, "SYMTAB_SHNDX\t"},
+    // GNU extensions, the same on every machine.
+    {0x6ffffff5, "GNU_ATTRIBUTES\t"},
+    {0x6ffffff6, "GNU_HASH\t"},
+    {0x6ffffffd, "VERDEF\t\t"},
+    {0x6ffffffe, "VERNEED\t\t"},
+    {0x6fffffff, "VERSYM\t\t"},
+    {0, nullptr}};
 // Keyed by the whole flag word, not bit by bit.
 constexpr Name section_flags[] = {{0, "\t"},   {1, " W\t"},    {2, " A\t"},
                                   {3, "WA\t"}, {4, " X\t"},    {5, "WX\t"},
-                                  {6, "AX\t"}, {0x30, "MS\t"}, {0, nullptr}};
+                                  {6, "AX\t"}, {0x30, "MS\t"},
+                                  // Loaded constants and strings that may be merged.
+                                  {0x12, "AM\t"}, {0x32, "AMS\t"},
+                                  // I: sh_info holds a section index; L: link order.
+                                  {0x40, " I\t"}, {0x42, "AI\t"}, {0x82, "AL\t"},
+                                  // G: member of a section group.
+                                  {0x200, " G\t"}, {0x202, "AG\t"}, {0x203, "WAG\t"},
+                                  {0x206, "AXG\t"}, {0x232, "AMSG\t"}, {0x240, "IG\t"},
+                                  {0x282, "ALG\t"},
+                                  // T: thread-local data; E: left out by the linker.
+                                  {0x403, "WAT\t"}, {0x603, "WAGT\t"}, {0x80000000, " E\t"},
+                                  {0, nullptr}};
+
+// Section types from SHT_LOPROC to SHT_HIPROC, one table per machine: the
+// same number names different things on different processors.
+constexpr Name mips_types[] = {{0x70000005, "MIPS_DEBUG\t"},
+                               {0x70000006, "MIPS_REGINFO\t"},
+                               {0x7000000d, "MIPS_OPTIONS\t"},
+                               {0x7000001e, "MIPS_DWARF\t"},
+                               {0x7000002a, "MIPS_ABIFLAGS\t"},
+                               {0, nullptr}};
+constexpr Name arm_types[] = {{0x70000001, "ARM_EXIDX\t"},
+                              {0x70000002, "ARM_PREEMPTMAP\t"},
+                              {0x70000003, "ARM_ATTRIBUTES\t"},
+                              {0, nullptr}};
+constexpr Name riscv_types[] = {{0x70000003, "RISCV_ATTRIBUTE\t"}, {0, nullptr}};
+constexpr Name no_types[] = {{0, nullptr}};
 
 // The text of `key` in `table`, or null when the table does not list it.
 const char *lookup(const Name *table, std::uint32_t key) {
@@ -74,10 +119,31 @@
         std::puts(text);
 }
 
+// The table of the section types that `machine` defines for itself; it is
+// empty for a machine without one.
+const Name *processor_types(std::uint32_t machine) {
+    switch (machine) {
+    case EM_MIPS:
+        return mips_types;
+    case EM_ARM:
+        return arm_types;
+    case EM_RISCV:
+        return riscv_types;
+    default:
+        return no_types;
+    }
+}
+
 // Prints the table's text for `key` as it stands, or nothing.
 void column(const Name *table, std::uint32_t key) {
     if (const char *text = lookup(table, key))
         std::fputs(text, stdout);
+}
+
+// Prints the name of section type `type` in a file for `machine`, or nothing.
+void type_column(std::uint32_t machine, std::uint32_t type) {
+    const bool own = type >= SHT_LOPROC && type <= SHT_HIPROC;
+    column(own ? processor_types(machine) : section_types, type);
 }
 
 // Reads the file header from the stream's position. Bytes past the end of
@@ -136,7 +202,7 @@
     Shdr s;
     for (unsigned i = 0; at_table && i < h.e_shnum && std::fread(&s, sizeof s, 1, fp) == 1; ++i) {
         std::printf("  [%u]\t%x\t\t", i, s.sh_name);
-        column(section_types, s.sh_type);
+        type_column(h.e_machine, s.sh_type);
         std::printf("%08x\t%06x\t%06x\t%02x\t", s.sh_addr, s.sh_offset, s.sh_size, s.sh_entsize);
         column(section_flags, s.sh_flags);
         std::printf("%d\t%d\t%x\n", as_signed(s.sh_link), as_signed(s.sh_info), s.sh_addralign);
